searchTag can return false and still have overwritten type, when the answer is too short for the UID length it announces. The class promises that outputs are written only on success, so a failed search should leave type as it was.

The cause is hand-computed offsets and minimum lengths. The other answers whose data part varies in length are decoded the same way: MifareUltralightEV1_fastRead, ISO7816_IccPowerOn, ISO7816_transceive and the APDU/TPDU exchange. Please make the decoding of these five uniform, so that the layout is stated once per answer. Requests and other results must stay the same.

The visible fault is in searchTag. It checks that the answer has at least 3 bytes and a flag other than 0, then assigns d[1] to type, and only afterwards computes the UID length and compares it with the size of the answer. If that second check fails, the method returns false although type already holds a new value. The comment above the assignment admits this, but the class comment in the header says that outputs are written only on success unless the method's own comment there says otherwise, and searchTag has no such comment.

A concrete answer shows it. Take the seven bytes 01 80 38 00 04 A1 B2. The flag is 1, the type byte is 0x80, and 0x38 is 56 bits, so the UID needs 7 bytes and the answer needs 11. The present lines store 0x80 in type, see that 7 is less than 11, and return false. With the new lines the result is still false, but type keeps whatever the caller had in it, just as uid already does.

Moving that one assignment below the second check would cure the symptom. I want to go further, because the assignment came too early for a structural reason: the checks are split in two, and the outputs are written from raw indices in between. The same style appears in the other methods whose data part has no fixed length. Each of them writes down a minimum size, a start offset and an end offset as separate numbers, and these numbers have to agree although nothing ties them together.

The five layouts have little variety. After the flag, searchTag has a type byte, a length in bits, one byte that is passed over, and the UID. MifareUltralightEV1_fastRead has a one-byte count and the data, while ISO7816_transceive has a 16-bit length and the data. ISO7816_IccPowerOn and exchangePDU instead have a prefix to pass over, a body that runs up to two closing bytes, and those two bytes. So a few kinds of step cover all of them: a byte, a 16-bit word, a skip, a run of known length, and a run that stops short of the end.

I therefore add a small class, AnswerReader, to the unnamed namespace beside the other local helpers. It keeps a position in the answer and moves it forward field by field. If a field does not fit, the reader is marked as failed and stays so, and its later steps return 0 or empty bytes. A method can then read its whole layout in wire order, ask ok() once, and assign its outputs after that single test. The early write in searchTag disappears as a consequence of this order.

The constructor takes the status of the exchange as well as the answer, and it consumes the flag byte. A status other than 0, an empty answer and a flag of 0 all leave the reader failed before the first field. These are the conditions that each of the five methods tests at its start today, so putting them in one place loses nothing. The flag rule remains that any value but 0 is success, because all five compare d[0] with 0 and not with 1.

The reader holds a reference to the answer, and call() fills that same vector while the constructor's arguments are evaluated. This is safe, because the constructor body looks at the bytes only after call() has returned, and binding the reference does not read them. The vector d is declared just before the reader in each method, so it also outlives it.

I considered a helper that calls call() itself and returns the finished pieces, in the manner of the existing shape helpers. That would have to be a private member, because call() is a method of the class, and so the header would have to change. It would also need one parameter for each variation in layout, which brings back the row of bare numbers I want to avoid. A local class that only looks at bytes needs neither, and the public interface stays as it is.

The limits have to come out exactly as before. For ISO7816_IccPowerOn the present minimum is 4 bytes, and the new steps need the flag, one skipped byte and two closing bytes, which is again 4. An answer of 4 bytes gives an empty ATR, and one of 3 fails in takeAllBut, since a single byte is left where two are needed. For exchangePDU the sum is the flag, two skipped bytes and the two bytes of the status word, so the minimum of 5 holds.

The status word needs care because SW2 arrives first. Today sw is d[n - 2] + 256 * d[n - 1]. The answer 01 00 00 00 90 gives 0 + 256 * 144, which is 0x9000, together with an empty response. With the new lines the flag and two bytes are consumed, takeAllBut(2) returns nothing, and word() combines 00 as the low byte with 90 as the high byte, which is 0x9000 again. The response pointer may still be null, so it keeps its test.

In ISO7816_transceive the length is also low byte first, so 02 01 still means 258 bytes. The method needs 3 bytes before the data and then as many as the length says, and the comparison inside advance() uses the bytes that remain, exactly as the present subtraction does. Bytes behind the announced length are still ignored, both here and in MifareUltralightEV1_fastRead. I do not touch the part of ISO7816_transceive that builds the request, and the new lines assign rx only after the ok() test.

The nested calls a.take(a.byte()) and a.take(a.word()) are well defined, because an argument is fully evaluated before the function body runs. If the length field itself is missing, the inner step marks the reader as failed, and take() then returns empty bytes whatever number it receives. In word() I read the low byte in a statement of its own, since the order of two calls within one expression would not be guaranteed.

For callers the only difference is type after a failed search. The driver, for example, looks at s1 and s2 only after ISO7816_IccPowerOn has returned true, and those values are the same as before. The fields are first read into locals and then copied to the outputs, which costs one extra small copy per exchange. Compared with a serial round trip that probably does not matter, and it is what keeps the outputs untouched on failure.

A test should pin the seven-byte searchTag answer above and expect false with both uid and type unchanged. Next to it belongs the complete 11-byte answer, which must give a UID of 7 bytes and type 0x80. For the other four methods, the shortest accepted answer and the same answer with one byte missing are the useful pairs: 4 and 3 bytes for the ATR, 5 and 4 for the PDU exchange, 18 and 17 for a fast read with a count of 16, and 3 and 2 for a transceive with length 0.

@@ -54,6 +54,53 @@
     return a;
 }
 
+// Walks over the answer of one exchange, field by field in wire order. The walk fails on a status
+// other than 0, a flag of 0 or a field that runs past the end; it then stays failed, and its steps
+// give 0 or no bytes. So a method reads its whole layout, asks ok() once and only then writes its
+// outputs.
+class AnswerReader {
+public:
+    // Consumes the success flag in front of the fields; any value but 0 is success.
+    AnswerReader(int status, const Bytes& d) : m_d(d), m_ok(status == 0) { m_ok = byte() != 0; }
+
+    bool ok() const { return m_ok; }
+
+    void skip(size_t n) { advance(n); }
+
+    uint8_t byte() { return advance(1) ? m_d[m_at - 1] : uint8_t{0}; }
+
+    // Two bytes, low byte first.
+    uint32_t word()
+    {
+        const uint32_t low = byte();
+        return low | (static_cast<uint32_t>(byte()) << 8);
+    }
+
+    Bytes take(size_t n) { return advance(n) ? Bytes(m_d.begin() + (m_at - n), m_d.begin() + m_at) : Bytes(); }
+
+    // Everything up to the last tail bytes, which are left for the steps that follow.
+    Bytes takeAllBut(size_t tail)
+    {
+        const size_t left = m_d.size() - m_at;
+        m_ok = m_ok && left >= tail;
+        return m_ok ? take(left - tail) : Bytes();
+    }
+
+private:
+    // m_at never passes the end, so the subtraction cannot wrap.
+    bool advance(size_t n)
+    {
+        m_ok = m_ok && m_d.size() - m_at >= n;
+        if (m_ok)
+            m_at += n;
+        return m_ok;
+    }
+
+    const Bytes& m_d;
+    size_t m_at = 0;
+    bool m_ok;
+};
+
 } // namespace
 
 Elatec::Elatec(const std::string& device) : m_prs(std::make_unique<PRS>(device, PRS::Detect)) { }
@@ -270,17 +317,17 @@
 bool Elatec::searchTag(Bytes& uid, CardType& type)
 {
     Bytes d;
-    if (call(0x0500, {0xFF}, d) != 0 || d.size() < 3 || d[0] == 0)
-        return false;
-    // Written before the UID length is checked, so type may have changed even when the search
-    // returns false.
-    type = d[1];
+    AnswerReader a(call(0x0500, {0xFF}, d), d);
+    const CardType found = a.byte();
     // The reader gives the UID length in bits. 56 bits make 7 bytes, which start at offset 4, so
     // the answer must hold at least 11 bytes.
-    const size_t bytes = d[2] / 8;
-    if (d.size() < 4 + bytes)
-        return false;
-    uid.assign(d.begin() + 4, d.begin() + 4 + bytes);
+    const size_t bits = a.byte();
+    a.skip(1);
+    const Bytes id = a.take(bits / 8);
+    if (!a.ok())
+        return false;
+    uid = id;
+    type = found;
     return true;
 }
 
@@ -420,10 +467,11 @@
     Bytes d;
     // The second byte counts the data behind it. With a count of 16 the answer needs at least 18
     // bytes; bytes beyond the count are ignored.
-    if (call(0x0C05, {static_cast<uint8_t>(p1), static_cast<uint8_t>(p2)}, d) != 0 || d.size() < 2 || d[0] == 0 ||
-        d.size() < 2u + d[1])
-        return false;
-    data.assign(d.begin() + 2, d.begin() + 2 + d[1]);
+    AnswerReader a(call(0x0C05, {static_cast<uint8_t>(p1), static_cast<uint8_t>(p2)}, d), d);
+    const Bytes pages = a.take(a.byte());
+    if (!a.ok())
+        return false;
+    data = pages;
     return true;
 }
 
@@ -526,15 +574,18 @@
 bool Elatec::ISO7816_IccPowerOn(int slot, Bytes& atr, int& s1, int& s2)
 {
     // Answer layout: flag, one byte passed over, the ATR, then two closing bytes for s1 and s2.
-    // The minimum of 4 keeps the two ends of the ATR range from crossing; an answer of 10 bytes
-    // gives an ATR of 6, one of 4 an empty ATR.
-    Bytes d;
-    if (call(0x1001, {slotByte(slot), 0xFF, 0x00}, d) != 0 || d.size() < 4 || d[0] == 0)
-        return false;
-    const size_t n = d.size();
-    atr.assign(d.begin() + 2, d.end() - 2);
-    s1 = d[n - 2];
-    s2 = d[n - 1];
+    // An answer of 10 bytes gives an ATR of 6, one of 4 an empty ATR.
+    Bytes d;
+    AnswerReader a(call(0x1001, {slotByte(slot), 0xFF, 0x00}, d), d);
+    a.skip(1);
+    const Bytes middle = a.takeAllBut(2);
+    const uint8_t first = a.byte();
+    const uint8_t second = a.byte();
+    if (!a.ok())
+        return false;
+    atr = middle;
+    s1 = first;
+    s2 = second;
     return true;
 }
 
@@ -564,14 +615,12 @@
     p.insert(p.end(), tx.begin(), tx.end());
     p.push_back(0xFF);
     Bytes d;
-    if (call(0x1004, p, d) != 0 || d.size() < 3 || d[0] == 0)
-        return false;
-    // A 16-bit length, low byte first: 02 01 means 258 bytes. The subtraction below cannot wrap,
-    // as at least 3 bytes are known to be there.
-    const size_t length = d[1] | (d[2] << 8);
-    if (d.size() - 3 < length)
-        return false;
-    rx.assign(d.begin() + 3, d.begin() + 3 + length);
+    AnswerReader a(call(0x1004, p, d), d);
+    // A 16-bit length, low byte first: 02 01 means 258 bytes.
+    const Bytes answer = a.take(a.word());
+    if (!a.ok())
+        return false;
+    rx = answer;
     return true;
 }
 
@@ -596,13 +645,16 @@
     Bytes d;
     // Five bytes are the least: the flag, two bytes that are passed over, and the status word. An
     // answer of exactly five has no response data.
-    if (call(code, p, d) != 0 || d.size() < 5 || d[0] == 0)
-        return false;
-    const size_t n = d.size();
+    AnswerReader a(call(code, p, d), d);
+    a.skip(2);
+    const Bytes body = a.takeAllBut(2);
+    // SW2 comes first on the wire.
+    const uint32_t status = a.word();
+    if (!a.ok())
+        return false;
     if (response)
-        response->assign(d.begin() + 3, d.end() - 2);
-    // SW2 comes first on the wire.
-    sw = d[n - 2] + 256 * d[n - 1];
+        *response = body;
+    sw = static_cast<int>(status);
     return true;
 }
 
